When the demo comes up without its sample measurement set, the user lands on the instrument page with no word in the terminal about why. The reason goes to the trace alone, and a set that is there but cannot be opened is not even traced. A failed simulator run is also reported as just "failed", whatever went wrong. The demo should state the reason in both the terminal and the trace, including when opening fails, and a failed simulator run should say what went wrong. StartDemo should still succeed, because the instrument is running.

StartDemo treats the sample set as optional, which is right: the instrument is already running when the set is asked for, so a missing set is no reason to report failure. The trouble is what the user learns. If ProvideDemoSample returns a problem, the text goes to app.TraceSink and the window switches to the instrument page. The terminal there holds the line from DemoTerminalLine, which says where the instrument is, but nothing explains why no depth graph appeared. Somebody who started the program from a desktop menu probably never looks at the trace.

There is also a case with no trace at all. The condition joins problem.isEmpty() and window.OpenFile with &&, so it fails either because the set could not be provided or because it could not be opened. The trace line is guarded by !problem.isEmpty(), which covers the first cause only. Suppose the set counts as provided, its base is /tmp/demo/DEMO, and OpenFile returns false. Today StartDemo shows the instrument page and traces nothing. OpenFile itself may well tell the user something, but that still has to be checked, and the demo should not depend on it.

The third weakness is the text from MakeSample. One condition covers four different outcomes: the process does not finish in time, it does not exit normally, it exits with a non-zero code, or the main .VX8 file is missing afterwards. All of them give the same sentence. With the simulator /opt/vx800sim ending with code 2, the present text is "/opt/vx800sim make-sample /tmp/demo/DEMO failed". That is poor material for a terminal line, because it names the command but not what to look into.

I split that condition into a small helper, RunFailure, which makes the same four checks in the same order and returns a reason, or an empty text on success. MakeSample appends the reason to its existing sentence, so the example becomes "/opt/vx800sim make-sample /tmp/demo/DEMO failed: it ended with code 2". The beginning of the sentence stays as it is, so anything that looks for that beginning still finds it. Success is decided by exactly the same facts as before.

The first check needs some care, because waitForFinished returns false both for a timeout and for a program that could not be started. I therefore look at p.error(): Timedout gives a sentence with the limit in seconds, taken from kMakeSampleTimeoutMs so that the two cannot drift apart, and anything else gives p.errorString(). QIODevice supplies a generic text when no specific one is set, so this branch does not return an empty string that MakeSample would take for success.

In StartDemo I let an opening failure fill the same problem variable. After that there is a single question, whether problem is empty, and a single path for the bad outcome. In the example above, the trace and the terminal both get "The demo has no sample set: cannot open /tmp/demo/DEMO.VX8". The alternative is a second branch with its own trace call for the opening failure, but that would repeat the reporting and could easily fall out of step again.

The terminal line goes through app.Dialogue.AddLine with toLatin1, as the line from DemoTerminalLine already does, while the trace keeps toStdString and so stays UTF-8. A path with characters outside Latin-1 loses them in the terminal but not in the trace. I considered a message box, but a box at start-up would hold up a demo that is otherwise usable. The instrument page is shown next anyway, so the terminal is where the user is looking. The reason comes after the device line, which remains the demo's first line.

A test should use a simulator stand-in that exits with a non-zero code, and check that the code appears in the text from ProvideDemoSample. Another should place an unreadable .VX8 in the profile, run StartDemo, and expect an empty result, the instrument page and the reason in the terminal. The successful start should still trigger mnuDepthGraph and add no second line of this kind.

@@ -1,8 +1,8 @@
 /*
  * Starts the demo. The simulated instrument is started and named in the status bar and the
  * terminal. The profile then gets a sample set, copied from the build's files or written by the
- * simulator, and the set is opened on the depth graph. A sample that cannot be had is only traced,
- * and the instrument page is shown instead.
+ * simulator, and the set is opened on the depth graph. When a sample cannot be had or opened, the
+ * reason goes to the trace and the terminal, and the instrument page is shown instead.
  */
 #include "app/DemoStart.h"
 
@@ -54,17 +54,33 @@
     return {};
 }
 
+// Waits for the started simulator and tells why it left no sample. Success, an empty text, needs
+// the process to finish in time, exit normally with code 0 and leave the main file.
+QString RunFailure(QProcess& p, const QString& mainFile) {
+    if (!p.waitForFinished(kMakeSampleTimeoutMs)) {
+        // A program that could not be started ends up here as well.
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("it did not finish in %1 s").arg(kMakeSampleTimeoutMs / 1000);
+        return p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("it ended with code %1").arg(p.exitCode());
+    if (!QFileInfo::exists(mainFile))
+        return QStringLiteral("it did not write %1").arg(mainFile);
+    return {};
+}
+
 QString MakeSample(const QString& simulator, const QString& base) {
     if (simulator.isEmpty())
         return QStringLiteral("there is no sample set and no simulator to write one");
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(simulator, {QStringLiteral("make-sample"), base}, QIODevice::ReadOnly);
-    // Success needs the process to finish in time, exit normally with code 0 and leave the main
-    // .VX8 file; if any of these is missing, the failure text is returned.
-    if (!p.waitForFinished(kMakeSampleTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0 || !QFileInfo::exists(base + QStringLiteral(".VX8")))
-        return QStringLiteral("%1 make-sample %2 failed").arg(simulator, base);
+    const QString why = RunFailure(p, base + QStringLiteral(".VX8"));
+    if (!why.isEmpty())
+        return QStringLiteral("%1 make-sample %2 failed: %3").arg(simulator, base, why);
     return {};
 }
 
@@ -105,18 +121,22 @@
     window.SetDemoPort({options.Instrument.Port, instrument.PtyPath()});
     app.Dialogue.AddLine(DemoTerminalLine(instrument.PtyPath()).toLatin1().toStdString());
 
-    const QString problem =
+    QString problem =
         ProvideDemoSample(options.Profile, options.SampleBase,
                           DemoInstrument::FindSimulator(options.Instrument.Program));
+    const QString mainFile = options.Profile.SampleBase() + QStringLiteral(".VX8");
+    if (problem.isEmpty() && !window.OpenFile(mainFile, false))
+        problem = QStringLiteral("cannot open %1").arg(mainFile);
     // The depth graph is triggered only when the set was provided and opened; otherwise the
-    // instrument page is shown, and success is still returned because the instrument runs.
-    if (problem.isEmpty() &&
-        window.OpenFile(options.Profile.SampleBase() + QStringLiteral(".VX8"), false)) {
+    // instrument page is shown with the reason in its terminal, and success is still returned
+    // because the instrument runs.
+    if (problem.isEmpty()) {
         window.Action(QStringLiteral("mnuDepthGraph"))->trigger();
         return {};
     }
-    if (!problem.isEmpty())
-        app.TraceSink.Line(("The demo has no sample set: " + problem).toStdString());
+    const QString line = "The demo has no sample set: " + problem;
+    app.TraceSink.Line(line.toStdString());
+    app.Dialogue.AddLine(line.toLatin1().toStdString());
     window.ShowPage(MainWindow::Page::Instrument);
     return {};
 }
